The search and replace windows offer a "whole number" option, but the search ignores it. With the option on, looking for 12 still stops at 112, and Replace then rewrites part of that longer number, which silently corrupts an address in the schedule.

With the option on, searches from both windows should skip such places. Replace should change the recorded place only if the text still stands there as a whole number; otherwise it should leave the line alone and search on. A failed whole-number search from the replace window should leave Replace disabled. With the option off, everything should work as it does today.

The search state already carries `wholeNumber`, and both windows set it through `setWholeNumber`. Its meaning is fixed too: a text that begins or ends with a digit is found only where no digit stands next to it. `searchRoutine`, however, calls `FindOccurrence` with the document, the current row and the text, and nothing else. The fourth parameter of `FindOccurrence` defaults to false, so the call compiles without complaint and the option has no effect on what is found.

The harm comes with the replacement. Take a row holding `G, 112`, with `replaceOf` as 12, `replaceTo` as 34 and the option on. Under the present lines the search reports position 5, the second 1 of 112, and `replaceButton` passes that position straight to `ReplaceAt`. The row becomes `G, 134`, so the jump names a different address, and nothing on the way has warned the user. With the option passed on, the search skips this row and stops at a row such as `G, 12`, position 4, which becomes `G, 34`.

The first step is therefore to hand `search.wholeNumber` to `FindOccurrence`. I prefer this to filtering the result inside `searchRoutine`. `FindOccurrence` returns a single occurrence, so a filter here would have to restart the search after each rejected place and would also have to know when the passes have come round. The rule for skipping belongs where the rows are walked, and the parameter for it is already there. Both buttons go through `searchRoutine`, so one call serves both windows.

That alone leaves a gap between the search and the replacement. The option can be switched on after the search has recorded a place, the row can be edited in the meantime, and the text in `replaceOf` can change as well. `replaceButton` checks only that the recorded row lies between 1 and `RowCount`. If the user finds the 12 inside 112 with the option off, then turns it on and presses Replace, the longer number would still be rewritten, which is exactly what the option is meant to prevent.

So `replaceButton` has to look at the recorded place again when the option is on. A small local function, `StandsAsWholeNumber`, takes the line, the 1-based position and the text. It drops trailing blanks from the text, as `FindOccurrence` does, and requires that the text really stands at that position. It then rejects the place if the text begins with a digit and a digit precedes it, or if it ends with a digit and a digit follows. For `G, 112`, position 5 and 12, the start index is 4 and the character at index 3 is a 1, so the answer is false. For `G, 120`, position 4 and 12, the character at index 5 is a 0, and the answer is false again.

The comparison of the text ignores letter case. Whether the search itself distinguishes case is decided inside `FindOccurrence`, and a stricter comparison here could refuse a place that the search has just accepted. Ignoring case cannot do that, and the digit rule does not depend on case anyway. The bounds need care as well: the row may have become shorter since the search, so the function checks that the text fits into the line before it takes a slice. An empty text also gives false, so with the option on an emptied `replaceOf` no longer reaches `ReplaceAt`.

When the check fails, returning silently would be the smallest answer, but the user would press Replace and see nothing happen. Calling `replaceSearchButton` is better. It looks for the next whole occurrence, makes its row current and enables Replace again, or the search reports that the text was not found. The line is not touched in that step, so the user sees the new place before anything changes. There is no loop, because `replaceSearchButton` only searches and does not replace.

The option also affects the state of the Replace button. `replaceSearchButton` sets `replaceEnabled` to true when a row is found, but it does not set it to false when none is. A user who finds 12 inside 112, turns the option on and searches again may get no result, and Replace would stay enabled from the earlier search. I clear it when the search fails with the option on. I leave the state after a failed search without the option as it is, because that is existing behaviour which the windows or a script may read, and this task is not about it.

With the option off, `FindOccurrence` receives false, the value it gets today by default, and the new condition in `replaceButton` is skipped before the line is examined. The include of `editing/search_replace.h` names the header that declares `FindOccurrence`, `ReplaceAt` and the search state, since this code now relies on the option directly.

Tests should start with rows `G, 112` and `G, 12` and the text 12, and expect a stop at 112 with the option off and only at the second row with it on. A further test should search with the option off, turn it on and press Replace: `G, 112` must stay unchanged and the row with `G, 12` must become current. The last one should hold only `G, 112`, repeat the search with the option on, and expect `replaceEnabled` to be false.

@@ -1,16 +1,47 @@
 // The search and replace windows' buttons, over the shared search state.
 
 #include "commands/line_syntax.h"
+#include "editing/search_replace.h"
 #include "editor/editor.h"
 #include "form/entry_form.h"
 #include "texts/blanks.h"
 
 namespace vx {
 
+namespace {
+
+// Whether line has a digit at index i (0-based); false outside the line.
+bool DigitAt(const QString& line, qsizetype i) {
+    return i >= 0 && i < line.size() && line.at(i).isDigit();
+}
+
+// Whether text, without its trailing blanks, stands in line at position (1-based) and is not
+// part of a longer number: where it begins or ends with a digit, no other digit adjoins it.
+// Letter case is ignored here; whether it matters is for the search to decide.
+bool StandsAsWholeNumber(const QString& line, int position, const QString& text) {
+    const QStringView wanted = RTrimView(text);
+    const qsizetype start = position - 1;
+    const qsizetype end = start + wanted.size();
+    // The row may have become shorter since the search.
+    if (wanted.isEmpty() || start < 0 || end > line.size())
+        return false;
+    const QStringView found = QStringView(line).mid(start, wanted.size());
+    if (found.compare(wanted, Qt::CaseInsensitive) != 0)
+        return false;
+    if (wanted.front().isDigit() && DigitAt(line, start - 1))
+        return false;
+    return !(wanted.back().isDigit() && DigitAt(line, end));
+}
+
+} // namespace
+
 // Opens the search and replace windows and runs their buttons over the shared search state.
 // searchRoutine finds the text from the grid's current row, records the found row and position,
 // and loads that line into the form's fields. replaceButton rewrites only the row recorded by
 // replaceSearchButton, then reloads the form from the new text.
+// With the "whole number" option on, a text that begins or ends with a digit counts only where
+// no other digit adjoins it. The search skips other places, and replaceButton checks the
+// recorded place once more before it rewrites the row.
 void Editor::Smn_Su_Ers(int which) {
     if (which == 1)
         search.searchWindowOpen = true;
@@ -33,7 +64,8 @@
 bool Editor::searchRoutine(const QString& text) {
     if (RTrim(text).isEmpty())
         return false;
-    const Occurrence o = FindOccurrence(document, document.grid.currentRow, text);
+    const Occurrence o =
+        FindOccurrence(document, document.grid.currentRow, text, search.wholeNumber);
     // Row 0 means no occurrence; foundRow is cleared so that replaceButton changes nothing.
     if (o.row == 0) {
         search.foundRow = 0;
@@ -65,7 +97,10 @@
 void Editor::replaceSearchButton() {
     search.replaceWindowOpen = true;
     search.foundRow = 0;
-    searchRoutine(search.replaceOf);
+    // A whole-number search may fail where an earlier search without the option succeeded;
+    // Replace must not stay enabled from that one.
+    if (!searchRoutine(search.replaceOf) && search.wholeNumber)
+        search.replaceEnabled = false;
     if (search.foundRow >= 1 && search.foundRow <= document.RowCount) {
         search.replaceEnabled = true;
         form->setCurrentRow(search.foundRow);
@@ -80,6 +115,13 @@
     // Without a recorded occurrence no line may change.
     if (row < 1 || row > document.RowCount)
         return;
+    // The row, the text or the option may have changed since the search. If the text does not
+    // stand there as a whole number, the line stays as it is and the search goes on.
+    if (search.wholeNumber &&
+        !StandsAsWholeNumber(document.line(row), search.foundPosition, search.replaceOf)) {
+        replaceSearchButton();
+        return;
+    }
     const QString changed =
         ReplaceAt(document.line(row), search.foundPosition, search.replaceOf, search.replaceTo);
     document.setLine(row, changed);
